A watch condition can only ask for equality. `--where accId!=1` is refused because no event has a field `accId!`, and `--where accId>1` because it is not `field=value`. Nobody can leave out one accessory or watch a range of numbers. Conditions should also accept `!=`, and `<`, `<=`, `>` and `>=` for number fields. A missing or null field is unequal to everything but `null`, and it never satisfies an ordering. An ordering on a field that is no number, or against text that is no number, is refused as wrong usage with a command to try. Conditions with `=` keep their meaning.

`addCondition` looks for the first `=` in the word, takes everything before it as the field's name and everything after it as the value. That is the whole grammar. With `accId!=1` the name becomes `accId!`, which `fieldsOf` does not find, so the user reads that none of the events has a field of that name. With `accId>1` there is no `=` at all, and the word is refused as not being `field=value`. Both words are what a person would naturally type, and neither message tells them that only equality exists.

The need is real because `holds` requires every condition to hold. With equality alone, several conditions on one field can only narrow to a single value or contradict each other. Once orderings exist, the same rule gives ranges for free: `accId>=2` together with `accId<5` means 2 to 4. Nothing in the way conditions are combined has to change.

The first decision is where the operator lives. `Condition` has a path and a value, and it is declared in the header as a private struct. I could add a member there, but I can keep the change within this source file by letting `value` hold the comparison with its sign in front, such as `!=1`. A small local `Comparison` splits it into `sign` and `typed` when it is needed. The cost is a short string split per condition and event, which is negligible next to the `compactJson` calls that `isTyped` already makes.

The second decision is how to find the sign without disturbing words that work today. I search for the first of `=`, `<` and `>`, and step back by one only when that character is an `=` with a `!` directly before it. In `label=a<b` the first hit is the `=`, so the value is still `a<b`. In `label==x` the sign is a single `=` and the value is `=x`, as now, because a second `=` belongs to the sign only after `!`, `<` or `>`.

A `!` elsewhere is not special. `a!b=c` still has the name `a!b` and is refused for the unknown field. A word that begins with a sign has an empty name and gets the `field=value` refusal. That slightly changes `!=5`, which today is reported as a missing field `!`; the exit status is `kWrongUsage` either way, and the new message is closer to the mistake.

For `!=` I want the exact complement of `=`, so `meets` calls `isTyped` once and compares its answer with whether the sign is `=`. That keeps all the existing matching rules: exact text for strings, `sameName` for hex objects and numbers in either notation. `accId!=0x10` therefore rejects 16 just as `accId=0x10` accepts it.

Missing members need care. Today `holds` returns whether the typed value is `null` as soon as a path meets a missing member or a non-object. I now pass a null `Json::Value` to `meets` at that point. `isTyped` compares its compact JSON with the typed text, so `=null` holds and any other equality does not, which is the present result. For `!=` this means that an event without the field passes `accId!=1`. That follows from reading the missing field as null, and the comment above `holds` should say so, because someone watching several kinds of events will notice it.

Orderings are for numbers only. Ordering texts would raise questions of letter case, and bytes or lists have no obvious order at all. So `canBe` demands a number field and a numeric text for an ordering, which also rules out `accId<null`. At run time `meets` returns false when the value is not numeric, so a null number satisfies neither `<` nor `>=`.

Comparing the numbers has a trap. `Scalar::toJson` produces `Int64` for signed fields and `UInt64` for unsigned ones, while the typed number may come out as the other kind. The `<` of `Json::Value` looks at the stored type before the value, so it cannot be trusted across the two. Converting everything to double would round large 64-bit numbers. `compared` therefore uses signed integers when both sides fit, then unsigned ones when both fit, and falls back to doubles only for the rest. That rest is a negative number against one above the signed range, where rounding cannot change the answer, or a number with a fraction.

The refusals need one more distinction. Several events can have a field of the same name with different shapes, and an ordering concerns only the number fields among them. I look for the first of those. If there is none, the message says what the field expects and that the sign cannot compare it, and the hint offers an equality with the field's example. If there is one but the typed text does not fit, the present message about what the field expects is used, taken from that number field rather than from whichever field comes first.

The hints must also survive a shell. `<` and `>` are redirections there, so a suggestion such as `--where accId<1` would be harmful if pasted. I pass suggestions with a sign other than `=` through `shellWord`, which quotes where needed. The equality hint stays unquoted as it is today, so its text does not change. In the hint for a field that is no number, a string example is inserted as plain text, because JSON quotes kept inside shell quotes would become part of the value and never match.

Take `accId>1` and an event with `accId` 3. Today the constructor throws `--where expects field=value, got 'accId>1'`. Afterwards the name is `accId`, the comparison is `>1`, `compared` gives 1 for 3 against 1, and the event holds. An event with `accId` 1 gives 0, and since the sign is one character long it does not hold; with `accId>=1` it does. For `accId!=1` the event with 3 holds and the one with 1 does not.

For callers nothing changes in shape. `Watch.cpp` asks `wants`, then `holds`, and drops an undecoded event whenever there are conditions, which remains right for the new ones because arguments that could not be decoded cannot be compared either. Command-line help elsewhere probably still speaks of `field=value` only, and that has to be checked separately. I leave the wording of the `field=value` refusal alone, because scripts or tests may rely on it.

A test should pin each of the six signs at the value below, at and above the limit, and a negative number against a limit beyond the signed range. It should cover a null and a missing field under `!=`, `!=null` and an ordering, and a text value that itself contains `<` after an `=`. For refusals it should check an ordering on a text field, an ordering against `null` and one against an empty text, each with `kWrongUsage`, and that the suggested ordering is quoted for the shell.

@@ -3,6 +3,7 @@
  * field=value" conditions. The constructor first resolves each event word to notifier operations,
  * taking every event of every notifier when no word is given. It then parses each condition and
  * checks it against the fields of the chosen events, so events must be added before conditions.
+ * Besides "=" a condition may use "!=", and for a number also "<", "<=", ">" and ">=".
  * Afterwards, wants tells whether an event was chosen and holds whether its arguments meet every
  * condition. Any word that cannot be used throws a Failure with kWrongUsage and a command line to
  * try.
@@ -64,6 +65,31 @@
         begin = dot + 1;
     }
     return parts;
+}
+
+/// What a condition says about its field: one of = != < <= > >=, and the text typed behind it.
+struct Comparison {
+    std::string sign;
+    std::string typed;
+
+    /// Whether it asks for less or more, which only a number can be.
+    bool isOrder() const { return sign[0] == '<' || sign[0] == '>'; }
+};
+
+/// Where the sign begins in "field=value", "field!=value", "field<value" and so on; npos when there is none.
+size_t signIn(const std::string& word) {
+    // The first sign counts, so a value may contain others: "a=b<c" compares a with "b<c". A '!' is
+    // part of a sign only directly before '='.
+    const size_t at = word.find_first_of("=<>");
+    if (at == std::string::npos || at == 0) return at;
+    return word[at] == '=' && word[at - 1] == '!' ? at - 1 : at;
+}
+
+/// @param text begins with a sign, as Condition::value does.
+Comparison comparisonOf(const std::string& text) {
+    // "=" is complete by itself, so "a==b" compares a with "=b".
+    const size_t length = text[0] != '=' && text[1] == '=' ? 2 : 1;
+    return {text.substr(0, length), text.substr(length)};
 }
 
 /// Null when there is none; the list, for what would be in the entries of a list.
@@ -80,8 +106,13 @@
     return nullptr;
 }
 
-/// Whether such a field can have a value that is typed so. Texts may be anything.
-bool canBe(const FieldDescription& field, const std::string& typed) {
+/// Whether such a field can be compared so with a value that is typed so. Texts may be anything.
+bool canBe(const FieldDescription& field, const Comparison& comparison) {
+    const std::string& typed = comparison.typed;
+    // An order needs a number on both sides, so not even "null" fits it.
+    if (comparison.isOrder()) {
+        return field.shape == tools::Shape::kNumber && tools::numberOfText(typed).isNumeric();
+    }
     // "null" fits any field. A number field needs text that reads as a number, and a truth field
     // needs "true" or "false". Any other shape accepts any text.
     if (typed == "null") return true;
@@ -98,6 +129,29 @@
     if (value.isObject() && value["hex"].isString()) return tools::sameName(value["hex"].asString(), typed);
     return tools::compactJson(value) == tools::compactJson(tools::numberOfText(typed)) ||
            tools::compactJson(value) == typed;
+}
+
+/// Below, equal to or above 0, as one number is less than, equal to or greater than the other.
+int compared(const Json::Value& one, const Json::Value& other) {
+    const auto order = [](auto left, auto right) { return left < right ? -1 : (right < left ? 1 : 0); };
+    // Whole numbers are compared exactly; a double would round large ones. Either side may be signed
+    // or unsigned, whatever the other one is.
+    if (one.isInt64() && other.isInt64()) return order(one.asInt64(), other.asInt64());
+    if (one.isUInt64() && other.isUInt64()) return order(one.asUInt64(), other.asUInt64());
+    // What remains is a negative number against one beyond the signed range, or a fraction.
+    return order(one.asDouble(), other.asDouble());
+}
+
+/// Whether a value, null for a missing one, is as the comparison demands.
+bool meets(const Json::Value& value, const Comparison& comparison) {
+    // "!=" is the exact opposite of "=", also for null.
+    if (!comparison.isOrder()) return isTyped(value, comparison.typed) == (comparison.sign == "=");
+    const Json::Value limit = tools::numberOfText(comparison.typed);
+    if (!value.isNumeric() || !limit.isNumeric()) return false;
+    const int order = compared(value, limit);
+    // Only "<=" and ">=", the signs of two characters, allow the limit itself.
+    if (order == 0) return comparison.sign.size() == 2;
+    return (order < 0) == (comparison.sign[0] == '<');
 }
 
 }  // namespace
@@ -145,14 +199,16 @@
 }
 
 void EventFilter::addCondition(const std::string& word, const std::vector<std::string>& events) {
-    const size_t equals = word.find('=');
-    // A missing '=' and an empty name are both refused; an empty value is accepted.
-    if (equals == std::string::npos || equals == 0) {
+    const size_t sign = signIn(word);
+    // A missing sign and an empty name are both refused; whether an empty value fits is up to canBe.
+    if (sign == std::string::npos || sign == 0) {
         throw Failure(kWrongUsage, "--where expects field=value, got '" + word + "'",
                       "accessoryctl watch attach --where accId=1");
     }
-    const std::string name = word.substr(0, equals);
-    const Condition condition{cutAtDots(name), word.substr(equals + 1)};
+    const std::string name = word.substr(0, sign);
+    // The value keeps its sign in front; comparisonOf takes them apart.
+    const Condition condition{cutAtDots(name), word.substr(sign)};
+    const Comparison comparison = comparisonOf(condition.value);
     // It is enough for one chosen event to have the field; other events may lack it.
     const auto fields = fieldsOf(condition);
     if (fields.empty()) {
@@ -160,14 +216,30 @@
             kWrongUsage, "none of the events has a field '" + name + "'",
             "accessoryctl describe " + mNotifiers[0]->name + (events.empty() ? "" : "." + mEvents[0]->name));
     }
-    const auto fits = [&condition](auto* field) { return canBe(*field, condition.value); };
+    const std::string command =
+        "accessoryctl watch " + joined(events, " ") + (events.empty() ? "" : " ") + "--where ";
+    const auto isNumber = [](auto* field) { return field->shape == tools::Shape::kNumber; };
+    // An order is only about the number fields of that name. Without any, the hint is an equality.
+    const auto first =
+        comparison.isOrder() ? std::find_if(fields.begin(), fields.end(), isNumber) : fields.begin();
+    if (first == fields.end()) {
+        // A text is typed without the quotes that it has in JSON.
+        const Json::Value& example = fields[0]->example;
+        const std::string typed = example.isString() ? example.asString() : tools::compactJson(example);
+        throw Failure(
+            kWrongUsage,
+            name + " expects " + fields[0]->expects + ", which '" + comparison.sign + "' cannot compare",
+            command + shellWord(name + "=" + typed));
+    }
+    const auto fits = [&comparison](auto* field) { return canBe(*field, comparison); };
     // The condition is refused only when its value fits none of the fields of that name. The hint
-    // builds a correct condition from the first field's example.
-    if (std::none_of(fields.begin(), fields.end(), fits)) {
-        const std::string right = name + "=" + tools::compactJson(fields[0]->example);
-        throw Failure(
-            kWrongUsage, name + " expects " + fields[0]->expects + ", got '" + condition.value + "'",
-            "accessoryctl watch " + joined(events, " ") + (events.empty() ? "" : " ") + "--where " + right);
+    // builds a correct condition from the first field's example. A shell would take '<', '>' and '!'
+    // for its own, so those signs are quoted.
+    if (std::none_of(first, fields.end(), fits)) {
+        const std::string right = name + comparison.sign + tools::compactJson((*first)->example);
+        throw Failure(kWrongUsage,
+                      name + " expects " + (*first)->expects + ", got '" + comparison.typed + "'",
+                      command + (comparison.sign == "=" ? right : shellWord(right)));
     }
     mConditions.push_back(condition);
 }
@@ -185,17 +257,19 @@
 }
 
 // Every condition must hold, so an empty list always holds. A path that meets a missing member or
-// a non-object on the way is met only by the typed value "null".
+// a non-object on the way counts as null: "=null" holds for it, and so does "!=" with anything else,
+// but no order does.
 bool EventFilter::holds(const Json::Value& arguments) const {
     return std::all_of(mConditions.begin(), mConditions.end(), [&arguments](const Condition& condition) {
+        const Comparison comparison = comparisonOf(condition.value);
         const Json::Value* value = &arguments;
         for (const std::string& name : condition.path) {
             // Json::Value::find returns a pointer to the member, or null when the object has no
             // member of that name.
             value = value->isObject() ? value->find(name.data(), name.data() + name.size()) : nullptr;
-            if (value == nullptr) return condition.value == "null";
+            if (value == nullptr) return meets(Json::Value(), comparison);
         }
-        return isTyped(*value, condition.value);
+        return meets(*value, comparison);
     });
 }
 
